A search that begins past the first character, as `ExecPos` with a later offset does, misses the quick rejection that a search from offset 1 gets. When a match has to begin with a known literal and the text no longer holds that literal, the search from offset 1 fails while measuring the text, but the later one still goes on to the matcher. A must-have literal is also sought in a separate scan there. Searches from a later position should get the same early answer, judged from that position on, with unchanged results and errors.

A search that has to measure its text can also look for a literal that the program requires. That literal is the must-have literal at `regmust`, or, when there is none, the literal that the only alternative begins with, marked by `regstart`. If the text lacks it, `ExecFrom` returns false at the line that tests `fused && mustAt == nullptr`, before the matcher is involved.

Today this only works for offset 1. `MeasureInput` sets `fused` to `AOffset == 1 && must != nullptr`, and the inline branch of `ExecFrom` for texts of up to `kShortText` units is also taken for `AOffset == 1` alone. With any other offset `fused` stays false, and `MeasureInput` passes a null literal to `MeasureText`, which then only looks for the end of the text.

The two kinds of literal suffer differently. With a must-have literal, a later search still gets its answer from `ContainsMustHave`, but in a second scan after the measuring one. With only a `regstart` literal nothing checks it at this stage, because the code after the `fused` test deals with `regmust` only. The search goes on although the text may hold no place where a match can begin.

Nothing in the reasoning behind the check depends on offset 1. A match found from a later position begins at or after that position, so the required literal has to lie there too. The restriction exists because the present pass looks at the whole text: an occurrence before the start position would be taken for a useful one, and `mustAt` could then point before `start`.

So the fix is to tell the pass where the search begins. I give `MeasureText` a `from` argument. It first looks for a U+0000 in the units before `from`, and returns at once if it finds one, since the text then ends before the search starts. Otherwise it measures the rest and looks for the literal in that rest only. When `from` equals `input`, the first step is skipped and the calls are the same as now.

The simpler alternative is to keep measuring without a literal and add a separate `FindLiteral` call for `regstart` in `ExecFrom`. That would reject the same texts, but a long text would be read twice, and `MeasureText` already has `FindZeroNoting` to do both jobs in one pass. Extending that pass also removes the second scan for the must-have literal, so one change serves both kinds.

The choice between `regmust` and `regstart` is written out in `MeasureInput` and again in the short branch. Since I touch both places, I put the choice into a small helper, `RequiredIn`, which returns the units and their length, or null units when the program has no such literal. Both places then follow the same rule, and neither has to repeat the `1 + 2 * kNodeHead` index.

Take a program with `regmust` equal to `kNoPos` and a `regstart` literal `foo` of length 3, and the input `foo1 bar baz`, which has 12 units. `ExecPos(5)` starts at index 4. Under the present lines the short branch is skipped because `AOffset` is 5, `MeasureInput` leaves `fused` false and returns 12, and the early return is not taken. Under the new lines the short branch runs, the literal is sought in the 8 units from index 4, none is found, `fused` is true with a null `mustAt`, and the search returns false there. With offset 1 both versions find `foo` at index 0 and continue.

For a longer text, take 1000 units without a U+0000 and a search from offset 901. `MeasureText` checks the first 900 units for a terminator only. The remaining 100 units are within `kShortText`, which is 128, so they are handled by `FindZero` followed by `FindLiteralInShort`. From offset 2 the rest has 999 units and goes through `FindZeroNoting`. The size test therefore has to use `limit - from`, not the length of the whole text.

Offsets outside the text need care, because measuring happens before the early return. In `MeasureInput` I clamp the start to `fInputSize`, and an offset of 1 or less gives a start of 0, so no pointer is formed outside the buffer. In the short branch the literal is sought only when `AOffset` is at least 1 and `AOffset - 1` is at most the measured length. `ExecFrom` probably rejects a bad offset, and returns false for one past the end, before it tests `fused`. That order has to hold, so that `kErrBadOffset` is still raised.

The hint for the must-have literal also stays right. When `fused` is true, `hints.unitFrom` is computed by scanning from `input + start` up to `mustAt`, or is `mustAt` itself when `regmlen` is 1. Because the pass now begins at the start position, `mustAt` is never before `input + start`, so that range is valid for later offsets as well.

I leave the notes of large inputs as they are, under `AOffset == 1`. They record occurrences over the whole text, and their first occurrence could lie before a later start, so it would not answer this question. `ExecNext` is not affected in the usual case either, because it normally reuses a known length and does not measure. `ContainsMustHave` keeps serving that case, and I say so in its comment.

A caller should see the same results and registers. What changes is the work: a later search whose rest lacks the starting literal no longer reaches the matcher, so counters such as attempts and steps should stay at zero for it, as they already do from offset 1. `SetSpaceChars` and similar settings play no part in the check, since it compares exact units of the compiled program.

A test should compare `ExecPos` at every offset of a text with the result of an object that cannot use the check. Good cases are a literal only before the offset, one exactly at the offset, one straddling it, a U+0000 before the offset, exactly at it and between it and the literal, and the offset just past the end. Each should run on texts both below and above 128 units, with a must-have literal and with only a starting one. A last case should confirm that offset 0 still raises `kErrBadOffset`.

@@ -1,7 +1,9 @@
 // The public execution operations: Exec, ExecView, ExecPos and ExecNext,
 // and the checks every search shares (ExecFrom): the input's length, the
-// must-have literal (a search whose input lacks it fails without an
-// attempt), the notes of where a literal occurs, taken in the same pass
+// literal that every match holds or begins with (a search that measures its
+// text and finds none from its start position on fails without an attempt;
+// one over a text already measured, as ExecNext makes it, checks the
+// must-have literal alone), the notes of where a literal occurs, taken in the same pass
 // over a large input, and the route: the planner's (RoutePlan, MatchPlan.h)
 // with what the object's last searches made of it. The working data is
 // MatchData.cpp; the choice of start positions is Matcher::Search
@@ -119,7 +121,9 @@
 
 namespace {
 
-// Whether the must-have literal occurs in the input at or after `from`.
+// Whether the must-have literal occurs in the input at or after `from`, for
+// a search over an input already measured (ExecNext): the pass that
+// measures an input looks for the literal itself.
 // `first` receives the first position at or after `from` that holds the
 // literal's first unit (length when none). The notes of the pass that
 // measured the input tell where the literal occurs, when they were taken
@@ -150,17 +154,41 @@
 // literal before a matcher is set up (SearchRoute).
 constexpr int32_t kShortRest = 256;
 
+// A literal that every match holds, looked for while the input is measured;
+// no units when the program has none.
+struct RequiredLiteral {
+  const char16_t* units = nullptr;
+  int32_t length = 0;
+};
+
+// The required literal of a program: the must-have literal (at `must`),
+// else the one the only alternative begins with (`first` is its first unit,
+// 0 when there is none).
+RequiredLiteral RequiredIn(const std::vector<char16_t>& program, int32_t must, int32_t mustLength,
+                           char16_t first, int32_t firstLength) {
+  if (must != kNoPos) return {program.data() + must, mustLength};
+  if (first != 0) return {program.data() + 1 + 2 * kNodeHead, firstLength};
+  return {};
+}
+
 // The end of the text in [input, limit): its first U+0000, or limit. Given
-// a literal `must`, `mustAt` receives its first occurrence before the end
-// (nullptr when none): one pass over a long text for both; a short one is
+// a literal `must`, `mustAt` receives its first occurrence at or after
+// `from` (where the search starts, in [input, limit]) and before the end,
+// nullptr when none: one pass over a long rest for both; a short one is
 // looked at twice, which costs less than the single pass's set-up.
-const char16_t* MeasureText(const char16_t* input, const char16_t* limit, const char16_t* must,
-                            int32_t mustLength, const char16_t*& mustAt) {
+const char16_t* MeasureText(const char16_t* input, const char16_t* from, const char16_t* limit,
+                            const char16_t* must, int32_t mustLength, const char16_t*& mustAt) {
   mustAt = nullptr;
   if (must == nullptr) return FindZero(input, limit);
-  if (limit - input > kShortText) return FindZeroNoting(input, limit, must, mustLength, mustAt);
-  const char16_t* const end = FindZero(input, limit);
-  const char16_t* const at = FindLiteralInShort(input, end, must, mustLength);
+  if (from != input) {
+    // No match holds a unit before `from`: these are measured only, and a
+    // text that ends among them leaves nothing to look through.
+    const char16_t* const before = FindZero(input, from);
+    if (before != from) return before;
+  }
+  if (limit - from > kShortText) return FindZeroNoting(from, limit, must, mustLength, mustAt);
+  const char16_t* const end = FindZero(from, limit);
+  const char16_t* const at = FindLiteralInShort(from, end, must, mustLength);
   if (at != end) mustAt = at;
   return end;
 }
@@ -219,21 +247,20 @@
 // over an input already measured (ExecNext) carry none of it. Makes Exec's
 // copy (ACopyFrom) in the same pass. `fused`: the pass also looked for a
 // literal that every match holds (the must-have literal, else the one the
-// only alternative begins with), and `mustAt` is its first occurrence
-// (nullptr when none).
+// only alternative begins with), and `mustAt` is its first occurrence at
+// or after the search's start (nullptr when none). An offset outside the
+// text is left for ExecFrom to judge by the length.
 int32_t TRegExpr::MeasureInput(int32_t AOffset, const char16_t* ACopyFrom, const char16_t*& mustAt,
                                bool& fused) {
   MatcherData& data = fMatcherData.Get();
   const char16_t* const input = fInput;
   const char16_t* const limit = input + fInputSize;
-  const char16_t* const must = regmust != kNoPos ? programm.data() + regmust
-                               : regstart != 0   ? programm.data() + 1 + 2 * kNodeHead
-                                                 : nullptr;
-  const int32_t mustLength = regmust == kNoPos ? regstartlen : regmlen;
+  const size_t start = AOffset > 1 ? std::min(static_cast<size_t>(AOffset - 1), fInputSize) : 0;
+  const RequiredLiteral must = RequiredIn(programm, regmust, regmlen, regstart, regstartlen);
   // Exec's copy: made by this pass, into the object's buffer (fInput).
   char16_t* const copy = ACopyFrom != nullptr ? data.input.Data() : nullptr;
   data.notes.Clear();
-  fused = AOffset == 1 && must != nullptr;
+  fused = must.units != nullptr;
   mustAt = nullptr;
   const char16_t* end = nullptr;
   if (AOffset == 1 && fInputSize >= data.options.noteFrom) {
@@ -256,9 +283,10 @@
     }
   }
   if (end == nullptr) {
-    const char16_t* const literal = fused ? must : nullptr;
-    end = copy != nullptr ? CopyMeasuring(ACopyFrom, copy, limit, literal, mustLength, mustAt)
-                          : MeasureText(input, limit, literal, mustLength, mustAt);
+    // Exec, which has the copy made, searches from the start of its text.
+    end = copy != nullptr
+              ? CopyMeasuring(ACopyFrom, copy, limit, must.units, must.length, mustAt)
+              : MeasureText(input, input + start, limit, must.units, must.length, mustAt);
   }
   const auto length = static_cast<int32_t>(end - input);
   if (copy != nullptr) {
@@ -290,9 +318,10 @@
   const char16_t* mustAt = nullptr;
   int32_t length = knownLength;
   if (length != kNoPos) {
-  } else if (AOffset == 1 && fInputSize <= static_cast<size_t>(kShortText)) {
+  } else if (fInputSize <= static_cast<size_t>(kShortText)) {
     // A line: measured (and copied, fInput being the copy) in a few blocks
-    // here, the literal looked for while the text is in the cache.
+    // here, the literal looked for from the search's start on while the
+    // text is in the cache.
     data.notes.Clear();
     const char16_t* end = nullptr;
     if (ACopyFrom != nullptr) {
@@ -303,12 +332,13 @@
       end = FindZero(fInput, fInput + fInputSize);
     }
     length = static_cast<int32_t>(end - fInput);
-    if (regmust != kNoPos || regstart != 0) {
+    const RequiredLiteral must = RequiredIn(programm, regmust, regmlen, regstart, regstartlen);
+    // An offset outside the text has no rest to look through; the checks
+    // below deal with it.
+    if (must.units != nullptr && AOffset >= 1 && AOffset - 1 <= length) {
       fused = true;
       const char16_t* const at =
-          regmust != kNoPos
-              ? FindLiteralInShort(fInput, end, programm.data() + regmust, regmlen)
-              : FindLiteralInShort(fInput, end, programm.data() + 1 + 2 * kNodeHead, regstartlen);
+          FindLiteralInShort(fInput + (AOffset - 1), end, must.units, must.length);
       if (at != end) mustAt = at;
     }
   } else {
@@ -322,7 +352,9 @@
 
   // What the must-have scan learns: no `unit` in [start, unitFrom).
   SearchHints hints{0, start, start, false};
-  if (fused && mustAt == nullptr) return false;  // no match can hold the literal
+  // The pass that measured the text found no required literal at or after
+  // `start`: no match can begin there or later.
+  if (fused && mustAt == nullptr) return false;
   if (regmust != kNoPos) {
     hints.unit = programm[regmust];
     if (fused) {  // the first unit is at mustAt, if not before
